Switching or rebuilding mesh connectivity fails badly when the mesh contains a face group that is not a vertex index list. The assertion is raised only after the old connectivity has been emptied, so a caller that catches it is left with part of the new mesh's faces, or with connectivities for only some of its mesh objects. Edge and face counts and silhouettes are then wrong without any sign of it. After such a failure, the earlier connectivity should remain intact and stay attached to the earlier mesh. Successful calls must give the same faces in the same order.

The weakness is in the order of work. RebuildEdgeList calls Clear() first and then walks the face groups, adding faces for each group as it goes. The check that a group is a TFGVertexIndexList sits inside that walk. When the check fails on a later group, the old faces are already gone and the faces of the earlier groups are already in place.

SetMeshObject has the same problem in a worse form. It clears, stores the new object in meshObject_, shares the new vertex list, and only then calls RebuildEdgeList. If the new object has an unsupported group, the exception leaves the connectivity pointing at the new object with an incomplete set of faces.

SetBaseMesh repeats the pattern one level up. It calls Clear(false), overwrites baseMesh_ and precomputeFaceNormal_, and then appends one TFaceGroupConnectivity per mesh object. Each of those is constructed from a mesh object and can throw partway through the loop. The list then covers only the mesh objects that come before the bad one.

This matters because a failed assertion here is an ordinary exception: EAssertionFailed derives from Exception, and the shell catches such exceptions at the event loop. The program therefore carries on with the damaged object. Nothing marks it as incomplete, so a later count or silhouette simply uses whatever faces happen to be there.

A concrete case for RebuildEdgeList: the connectivity holds 10 faces, and the mesh object now has an fgmmTriangles group with 6 indices followed by a group of another kind. Under the present lines, Clear() drops the 10 faces, the first group adds 2, and the second group raises the assertion. The caller is left with 2 faces. Under the new lines, the 2 triangles go into a local vector, the second group raises the same assertion, and the connectivity still holds its 10 faces.

For SetBaseMesh, take a connectivity built for a mesh with 3 objects, and switch it to another mesh with 3 objects whose second object has an unsupported group. Today the list ends up with 1 entry while baseMesh_ already refers to the new mesh. With the new order, the entry built for the first object lives in a local list and is destroyed when the exception leaves the function. The 3 old entries, the old baseMesh_ and the old precomputeFaceNormal_ all stay.

The remedy is to separate reading the index lists from changing the connectivity. I turn the body of RebuildEdgeList into a file-local function, CollectFaces, which takes the face groups and returns a vector of index triples. It keeps the switch over the modes and the type check, but it touches no member. RebuildEdgeList and SetMeshObject call it first, and only after it returns do they clear and add the faces.

A lighter alternative is a separate loop that only checks the type of each group before Clear(). It would work, but the rule about which groups are acceptable would then exist twice, once in the check and once in the decoding, and the two could drift apart. Collecting the triangles keeps one walk and one assertion, and any later condition placed in the decoder is automatically evaluated before the old state is lost. The cost is a temporary vector of three 32-bit indices per face, which is small beside the edge data that is probably built from the same faces.

CollectFaces takes the TFaceGroups reference rather than the mesh object, because the groups are all it needs. It lives in an unnamed namespace, so the class interface does not change. AddIndexedFace stays inside the member functions. That means the short loop that adds the collected faces appears in both SetMeshObject and RebuildEdgeList, which I accept in exchange for leaving the class declaration alone.

SetMeshObject can no longer finish by calling RebuildEdgeList, since that would decode the groups a second time. It adds the collected faces itself, after Clear(), the assignment of meshObject_ and ShareVertices, in that order. The reason for clearing before sharing still holds, so its comment stays. The second Clear() that RebuildEdgeList used to perform acts on a connectivity that was emptied a moment earlier, so dropping it should have no effect. If RebuildEdgeList is virtual and overridden somewhere, the missing call would matter; that is unlikely, but it still has to be checked.

In SetBaseMesh, I fill a local list declared with decltype(faceGroupConnectivities_), so its type always matches the member. The three members are assigned after the loop, and the move assignment releases the old entries, which makes the explicit Clear(false) unnecessary. Old and new connectivities exist together for a short time, so peak memory is higher during a switch. This is the unavoidable price of being able to keep the old set.

Callers can notice one consequence. After a failed switch, the connectivity still refers to the earlier mesh or mesh object, whereas today it already refers to the new one. A caller that catches the exception must therefore keep the earlier mesh alive for as long as it goes on using the connectivity. I think this is the natural reading of a failed call, and I state it in the comment at the top of the file.

The guarantee has a limit for a single mesh object. Once collection has succeeded and Clear() has run, an exception from AddIndexedFace itself, such as a failed allocation, would still leave a partial result there. SetBaseMesh does not have this gap, because any exception during construction of the new entries happens before its members change. The face output on success is unaffected: triangle groups still drop a trailing partial triangle, odd strip triangles still swap their first and third index, and quads still split into (0,1,2) and (0,2,3).

A test should build a connectivity from a good mesh object, add a group of another kind after a valid one, call RebuildEdgeList, expect EAssertionFailed, and check that FaceCount and EdgeCount equal their earlier values. The same check belongs to SetMeshObject, followed by a RebuildEdgeList that must reproduce the first object's faces, which proves that meshObject_ did not move. For SetBaseMesh, the unsupported group should sit in the second mesh object, so that one new connectivity is already built when the failure occurs. One success case per mode should pin down the faces and their order.

@@ -2,9 +2,15 @@
  * Builds edge and face connectivity for meshes. One TFaceGroupConnectivity per mesh object turns
  * each face group's index list into triangles. TGLBaseMeshConnectivity keeps one of these per mesh
  * object and sums their counts or forwards calls to them. Connectivity reflects the mesh only as
- * of the last SetMeshObject, SetBaseMesh or RebuildEdgeList.
+ * of the last successful SetMeshObject, SetBaseMesh or RebuildEdgeList. When one of these meets a
+ * face group that is not a vertex index list, it throws and the earlier connectivity stays in
+ * place, still attached to the earlier mesh.
  */
 #include "scene/objects/MeshConnectivity.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "scene/objects/BaseMesh.h"
@@ -15,19 +21,20 @@
     SetMeshObject(meshObject);
 }
 
-void TFaceGroupConnectivity::SetMeshObject(TMeshObject& meshObject)
+namespace {
+
+// One triangle, as three indices into the vertex list of its mesh object.
+struct TCollectedFace {
+    std::int32_t v0;
+    std::int32_t v1;
+    std::int32_t v2;
+};
+
+// Turns the index lists of all groups into triangles, in group order. It changes no connectivity,
+// so callers can run it before they give up the faces they already have.
+std::vector<TCollectedFace> CollectFaces(const TFaceGroups& groups)
 {
-    // Cleared before the new vertex list is shared, so no old faces refer to the new vertices.
-    Clear();
-    meshObject_ = &meshObject;
-    ShareVertices(&meshObject.Vertices());
-    RebuildEdgeList();
-}
-
-void TFaceGroupConnectivity::RebuildEdgeList()
-{
-    Clear();
-    const TFaceGroups& groups = meshObject_->FaceGroups();
+    std::vector<TCollectedFace> faces;
     for (int g = 0; g < groups.Count(); ++g) {
         const auto* group = ObjectCast<TFGVertexIndexList>(groups.Items(g));
         // Every face group must be a vertex index list; any other kind fails this assertion.
@@ -40,7 +47,7 @@
         case fgmmFlatTriangles:
             // A trailing partial triangle is dropped, so 8 indices give 2 faces.
             for (int t = 0; t < n / 3; ++t) {
-                AddIndexedFace(idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]);
+                faces.push_back({idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]});
             }
             break;
         case fgmmTriangleStrip:
@@ -48,26 +55,52 @@
                 // Odd strip triangles swap their first and third index to keep the winding:
                 // indices 0 to 4 give (0,1,2), (3,2,1) and (2,3,4).
                 if ((i & 1) == 0) {
-                    AddIndexedFace(idx[i], idx[i + 1], idx[i + 2]);
+                    faces.push_back({idx[i], idx[i + 1], idx[i + 2]});
                 } else {
-                    AddIndexedFace(idx[i + 2], idx[i + 1], idx[i]);
+                    faces.push_back({idx[i + 2], idx[i + 1], idx[i]});
                 }
             }
             break;
         case fgmmTriangleFan:
             // Every triangle shares the first index: 5 indices give (0,1,2), (0,2,3) and (0,3,4).
             for (int i = 2; i < n; ++i) {
-                AddIndexedFace(idx[0], idx[i - 1], idx[i]);
+                faces.push_back({idx[0], idx[i - 1], idx[i]});
             }
             break;
         case fgmmQuads:
             // Each quad splits along its 0-2 diagonal; leftover indices short of four are ignored.
             for (int q = 0; q + 3 < n; q += 4) {
-                AddIndexedFace(idx[q], idx[q + 1], idx[q + 2]);
-                AddIndexedFace(idx[q], idx[q + 2], idx[q + 3]);
+                faces.push_back({idx[q], idx[q + 1], idx[q + 2]});
+                faces.push_back({idx[q], idx[q + 2], idx[q + 3]});
             }
             break;
         }
+    }
+    return faces;
+}
+
+} // namespace
+
+void TFaceGroupConnectivity::SetMeshObject(TMeshObject& meshObject)
+{
+    // Collected first, so an unsupported face group leaves the current object and faces alone.
+    const std::vector<TCollectedFace> faces = CollectFaces(meshObject.FaceGroups());
+    // Cleared before the new vertex list is shared, so no old faces refer to the new vertices.
+    Clear();
+    meshObject_ = &meshObject;
+    ShareVertices(&meshObject.Vertices());
+    for (const TCollectedFace& face : faces) {
+        AddIndexedFace(face.v0, face.v1, face.v2);
+    }
+}
+
+void TFaceGroupConnectivity::RebuildEdgeList()
+{
+    // The old faces are dropped only once the new ones are known to be complete.
+    const std::vector<TCollectedFace> faces = CollectFaces(meshObject_->FaceGroups());
+    Clear();
+    for (const TCollectedFace& face : faces) {
+        AddIndexedFace(face.v0, face.v1, face.v2);
     }
 }
 
@@ -79,15 +112,18 @@
 
 void TGLBaseMeshConnectivity::SetBaseMesh(TGLBaseMesh& mesh)
 {
-    // Discards all per-object connectivities, then builds one for each current mesh object.
-    Clear(false);
-    baseMesh_ = &mesh;
-    precomputeFaceNormal_ = !mesh.IsActor();
+    // Builds one connectivity for each current mesh object in a local list. If any of them fails,
+    // the previous mesh and its per-object connectivities are still in place.
+    const bool precompute = !mesh.IsActor();
+    decltype(faceGroupConnectivities_) connectivities;
     TMeshObjectList& objects = mesh.MeshObjects();
     for (int i = 0; i < objects.Count(); ++i) {
-        faceGroupConnectivities_.push_back(
-            std::make_unique<TFaceGroupConnectivity>(*objects.Items(i), precomputeFaceNormal_));
+        connectivities.push_back(std::make_unique<TFaceGroupConnectivity>(*objects.Items(i), precompute));
     }
+    // The assignment of the list discards all previous per-object connectivities.
+    baseMesh_ = &mesh;
+    precomputeFaceNormal_ = precompute;
+    faceGroupConnectivities_ = std::move(connectivities);
 }
 
 void TGLBaseMeshConnectivity::Clear(bool saveFaceGroups)
